The planar round-trip test clears every pixel bit above the plane count before it calls ChunkyToPlanar, so a conversion that lets those bits leak into the planes would still pass. The test should also fail when such bits in the source change the planar body. The existing checks must stay, and the file's opening comment should say what happens to those bits.

The first test fills `pixels` with random bytes and then, as its comment says, masks the bits above the plane count for the comparison. The mask is applied to `pixels` itself, and the same buffer then goes into `ChunkyToPlanar` and into `NaivePlanar`. The masking is needed for the round trip, because bits that are not stored cannot come back. Its side effect is that the converter only ever receives clean input, so the statement that these bits are not stored is assumed and never tested.

A one-plane layout with one-byte pixels shows the gap. Suppose a random pixel is 0xFE. Only bit 0 belongs to the single plane, so the correct plane bit is 0. Today the pixel is masked to 0x00 first, and a faulty converter that tests whether the whole byte is nonzero also produces 0 and passes. Given the unmasked 0xFE, that converter would produce 1, while the body from the masked pixel still holds 0, so comparing the two bodies exposes the fault. With five planes, 0xE3 is masked to 0x03 in the same way, and both values must give the same five plane bits.

I keep a copy of the random bytes before the masking and convert that copy as well, expecting the same body as for the masked pixels. The other option is to feed the unmasked bytes to the existing conversion and keep the masked ones only for the round trip. That would replace the clean input that is checked today, whereas a second conversion leaves each present check as it is. I compare against `body` and not against a second `NaivePlanar` result, because `body` has just been compared with the reference, and equality between the two bodies states the property directly: the extra bits make no difference. A second round trip would add nothing, since equal bodies with the same layout are the same input to `PlanarToChunky`.

The expectation follows from the layout's contract, which gives each plane exactly one bit of the pixel and sizes the body by the plane count, so there is no plane for the extra bits to go to. When the planes fill the pixel completely, as with 8 planes in one byte, the masking changes nothing and the new check merely converts equal bytes again. It gains its value where the plane count leaves part of a pixel unused. The copy is taken after the random fill, so the generator is drawn from in the same order and the existing comparisons see the same pixels as before.

The opening comment says that `PlanarToChunky` restores the original pixels, which is true only for the bits that the planes hold. I qualify that sentence and mention the new check there, so that the description matches what the test pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks that ChunkyToPlanar produces exactly the bit layout computed by a slow per-bit reference,
- * and that PlanarToChunky restores the original pixels. The first test covers a range of plane
- * counts, pixel sizes, byte orders and widths. The second test checks that both conversions return
+ * and that PlanarToChunky restores the pixel bits that the planes hold. The first test covers a
+ * range of plane counts, pixel sizes, byte orders and widths, and checks that pixel bits above the
+ * plane count do not change the planar body. The second test checks that both conversions return
  * false on short buffers, on rows too narrow for the width and on too many planes for the pixel
  * size. The reference writes bit k of every pixel in a scanline into plane-row y*planes+k,
  * leftmost pixel in the most significant bit.
@@ -66,7 +67,9 @@
             for (std::size_t i = 0; i < pixels.size(); ++i) {
                 pixels[i] = static_cast<std::uint8_t>(rng());
             }
-            // Bits above the plane count are not stored: mask them for the comparison.
+            // Bits above the plane count are not stored: mask them for the comparison. The copy
+            // keeps them, to check further down that the conversion really ignores them.
+            const Bytes unmasked = pixels;
             for (std::size_t i = 0; i < pixels.size(); ++i) {
                 const unsigned fromLow = static_cast<unsigned>(
                     shape.highByteFirst ? shape.pixelBytes - 1 - i % shape.pixelBytes
@@ -80,6 +83,12 @@
             Bytes body;
             ASSERT_TRUE(ChunkyToPlanar(pixels, l, body));
             EXPECT_EQ(body, NaivePlanar(pixels, l));
+            // The same pixels with random bits above the plane count must give the same body. With
+            // one plane, 0xFE and 0x00 both store a 0, so a conversion that tests the whole byte
+            // instead of bit 0 fails here and nowhere above.
+            Bytes unmaskedBody;
+            ASSERT_TRUE(ChunkyToPlanar(unmasked, l, unmaskedBody));
+            EXPECT_EQ(unmaskedBody, body) << "bits above the plane count changed the body";
             Bytes back;
             ASSERT_TRUE(PlanarToChunky(body, l, back));
             // The round trip can only match because the bits above the plane count were masked off
